The configurable checks stop reporting once a record reaches their limit on findings, but marccheck's output does not say so. A record cut off at the limit looks the same as one whose findings are all listed, so someone correcting from the list may think the record is finished when it is not. When the limit is reached, a line after that record's configurable-check findings should say so and give the limit.

At the end of check, state.checkMessage is printed line by line and clean is returned. The validator state holds more than those sentences: it also has checkErrorCount, checkErrorLimit and mayReport(), the guard that the configurable checks apply before they report. When that guard closes, any further findings are dropped, and check prints the sentences it has without looking at the guard. A badly damaged record therefore produces a list that looks complete but may not be.

The information is already in the state when the sentences are printed, so I only need to ask for it there. A small helper, limitNote, turns the state into one line of text or an empty string, and check passes the result to print straight after checkMessage. Raising checkErrorLimit would be another option, but it would change which findings every user gets and would only move the point where the silence begins. The error stream is less suitable as well, because the statement qualifies the list on standard output and someone who saves only that list would miss it. Going through print gives the line the same record number and tab as the findings above it.

The wording has to be careful about the boundary. The count starts at 1 and mayReport() is checkErrorCount <= checkErrorLimit, so with the default limit of 40 the guard closes as soon as the fortieth finding is counted. At that point nobody knows whether a forty-first exists. The line therefore says that the record may have more, not that it has more. Take record 7 with 39 findings: the count is 40, the guard is still open, and the output is the same 39 lines under the present code and the new code. With 40 findings the count is 41. Today the output is 40 lines and nothing else; afterwards a further line follows, "7", a tab and "Warning: the configurable checks stop at 40 findings; this record may have more".

The result of check must not change. print sets clean to false for every line it writes, so a note on a record without sentences would turn a clean record into a failing one. The state can also count a finding of an unknown kind without adding a sentence, so the count alone is not a safe condition. limitNote therefore returns an empty string when checkMessage is empty as well. Since print skips empty text, the note can only follow findings that have already made clean false. The number comes from checkErrorLimit, so the text stays right if that default is changed.

A test should pin down both sides of the boundary: no extra line at 39 findings, exactly one at 40, placed last for its record and carrying the record's number. It should also confirm that a run without a selection prints no such line. Anything that counts output lines sees one more for a record at the limit, so I still have to check whether any expected output contains such a record.

@@ -71,6 +71,21 @@
     }
 }
 
+// The line that follows the findings of the configurable checks when they
+// reached the limit of a run: the checks report nothing past it, so the
+// findings printed may not be all the record has. The count starts at 1 and
+// passes the limit with the finding that fills it, so whether there is one
+// more is not known, and the line says no more than that. Empty below the
+// limit, and when no finding left a sentence: the line qualifies a list of
+// findings and must not make a finding of its own.
+QString limitNote(const validation::ValidatorState& state)
+{
+    if (state.mayReport() || state.checkMessage.isEmpty())
+        return QString();
+    return QStringLiteral("Warning: the configurable checks stop at %1 findings; this record may have more")
+        .arg(state.checkErrorLimit);
+}
+
 } // namespace
 
 void Checker::print(qint64 number, const QString& text, QStringView separator, bool* clean)
@@ -126,5 +141,8 @@
     }
     print(number, doctypeText, validation::kCheckResultLineEnd, &clean);
     print(number, state.checkMessage, u"\n", &clean);
+    // Last, so that it stands right below the findings it speaks of; it is
+    // printed only after some, which have made the record unclean already.
+    print(number, limitNote(state), u"\n", &clean);
     return clean;
 }
